In 交班结算, a sale saved after the window opened is only counted once the cashier refreshes. The refresh, however, wipes the counted cash, the opening float typed on a first shift and the kept float. Typing the opening float also overwrites a kept float already entered. What the cashier has entered should survive both, as long as the same shift is still open.

Entries must not outlive their shift either. If the next shift cannot be loaded after a close, the closed shift currently stays on the page and can be closed again. The page should then be blank, say that nothing is loaded, and refuse to close.

`B_RefreshClick` treats every load as the start of a new shift. Once `gatherShift` returns, it sets `float_` from `gathered_.open.openingFloat`, writes that amount into `NE_Float` and `NE_Keep`, resets `count_` and clears the count edits and `E_Total`. That is right when the window opens and right after a close. It is wrong when the cashier presses refresh in the middle of counting, because the shift has not changed and only its documents have.

The cashier has a good reason to refresh at that moment. A close records exactly what `gathered_` holds, so a document saved later needs a refresh to be counted. The window therefore asks for a refresh before closing and punishes it by discarding the count.

Take a first shift on a till, where the float is not declared and the opening float is 0. The cashier types 200 as the float, the shift has taken 320.50 in cash, and five 100 notes are counted. Expected cash is 520.50 and the difference is -20.50. Then a cash sale of 30.00 is saved and the cashier refreshes. Under the present lines the float and the kept float return to 0.00, the count is empty, expected cash reads 350.50 and the difference reads -350.50. With the entries kept, the float stays 200, expected cash becomes 550.50, the count stays 500.00 and the difference is -50.50. That is the true state of the count until the new 30.00 is counted too.

`floatEdited` has a smaller version of the same fault. It writes `money(float_)` into `NE_Keep` on each change of the opening float. If the cashier has typed 300 as the kept float and then corrects the opening float from 200 to 250, the kept float silently becomes 250.00, and that amount is what the next shift would start with. Following the opening float is a useful default, so I want to keep it while `NE_Keep` still holds the program's own value, and stop it once the cashier has typed an amount there.

So I need to know whether an amount came from the cashier or from the program. A new member would need a change to the class declaration, which I want to leave alone. `QLineEdit` already carries the answer: `isModified()` becomes true when the user edits the text, and `setText` resets it to false. The program fills both float edits through `setText`, so the flag separates the two cases without extra state. Comparing the kept float with `float_` instead would fail when the cashier deliberately types an amount that happens to equal the opening float.

The flag alone is not enough, because a field the cashier has emptied also counts as modified. I put the check in a small helper, `typedAmount`, which returns the parsed amount only when the edit is modified and its text is an amount. An emptied kept float therefore goes back to following the opening float, which also gives the cashier an easy way to undo a typed value. An opening float left empty or as a lone point is refilled from the loaded shift on refresh.

The next question is which shift the entries belong to. `OpenShift::start` is the last close on this till, or today's start when there is none, so it identifies the open shift well enough. I remember `gathered_.open.start` before loading and compare it afterwards. If it is unchanged, the count stays untouched. If it differs, or nothing was loaded before, the entries are blanked and the page starts as it does today. A window left open past midnight on a till with no earlier close gets a new start, so its entries are dropped as well.

For a kept opening float, the figures need one more step. `gatherShift` computes them with the float the open shift was stored with, so after a refresh `expectedCash` would ignore the typed 200. I run `computeFigures` over the freshly gathered documents with the typed amount, which is what `floatEdited` already does after each keystroke. When `floatDeclared` is true, the last close's float always wins and the edit stays read-only, as it does now.

Keeping entries across a refresh makes the moment after a close more delicate, because the same handler loads the next shift. The start should normally have moved by then, but I do not want to rely on that. Two closes within one second, or a fixed clock supplied through the `now` hook, would probably give the same start twice. `B_CloseClick` should therefore forget the closed shift itself before it reloads, by emptying `gathered_`, `count_` and `float_` and blanking the edits. The refresh then sees an empty previous start and always begins afresh.

This also closes a gap that exists today. When the reload after a successful close throws `Error`, `B_RefreshClick` reports it and returns, leaving `gathered_` as it was. The page then still shows the closed shift with its count, and pressing the close button again goes through the same questions and calls `closeShift` a second time with the same documents. Whether the store would reject that still has to be checked, but the window should not offer it in the first place.

With `gathered_` emptied, a failed reload leaves a page with no shift. Figures of zero could be mistaken for a quiet day, so the source line says that nothing has been read and asks for a refresh. `B_CloseClick` refuses with a warning while `start` is empty, before it looks at held sales or the kept float. The same refusal applies when the very first load fails. Until now that case reached the kept-float check and, with the field still blank, complained about the wrong thing. A later successful refresh loads the shift normally.

I considered having the refresh ask whether to discard the entries, but that adds a question to a routine action whose sensible answer is nearly always no. I also considered reloading silently just before the close. That would change figures the cashier has already compared with the drawer, so the explicit refresh stays. When a refresh of the same shift fails, `gathered_` and the widgets keep their values, as they do now.

The forgetting belongs after the report and the drawer, just before the reload. The report is built from `record`, which is a separate object, so emptying `gathered_` does not affect it. The reference `f` into `gathered_.figures` is not needed after the record is made. If `closeShift` itself fails, the function returns earlier and everything the cashier entered is still there for another attempt.

Tests should type through key events, because `setText` clears the modified flag the behaviour depends on. One test enters a float, a kept float and pieces, adds a cash sale, refreshes, and checks that the entries are unchanged while expected cash and the difference include the sale. Another types a kept float and then changes the opening float, and a companion leaves the kept float alone and checks that it still follows. A fixed-clock test closes a shift and expects an empty count. The last makes the reload fail after a close and checks that a second close is refused and stores nothing.

@@ -2,8 +2,11 @@
  * Implements the 交班结算 dialog. The constructor builds the widgets, loads the open shift through
  * B_RefreshClick and fills the past-shift list. Refresh stores gatherShift's result in gathered_,
  * and every figure and difference shown is read from it. Edits to the pieces, the sum or the float
- * change count_ or float_ and redraw only from memory. Closing builds a record from gathered_ and
- * count_ and stores it, then prints and opens the drawer, then reloads both pages. Reprint,
+ * change count_ or float_ and redraw only from memory. What the cashier enters belongs to the open
+ * shift: a refresh that finds the same shift keeps it, and a close or another shift drops it.
+ * Closing builds a record from gathered_ and count_ and stores it, then prints and opens the
+ * drawer, then forgets the closed shift and reloads both pages. While no shift is loaded,
+ * gathered_.open.start is empty and closing is refused. Reprint,
  * preview and design find a list row's ID in listIds_ and read that shift again through
  * selectedReport.
  */
@@ -46,6 +49,28 @@
 // Same order as E_Count and shift::denominationCaptions(): index i ties an edit's object name, its
 // caption and its slot in count_.pieces.
 const char* const kCountNames[8] = {"E_100", "E_50", "E_20", "E_10", "E_5", "E_1", "E_0_5", "E_0_1"};
+
+// The amount the cashier typed into a money edit. Nothing when the program filled the edit, because
+// setText resets the modified flag, and nothing when the typed text is not an amount, such as "" or
+// ".".
+std::optional<shift::Cents> typedAmount(const QLineEdit* edit)
+{
+    if (!edit->isModified())
+        return std::nullopt;
+    return shift::parseCents(edit->text().toStdString());
+}
+
+// Blanks every edit of the first page, so that nothing entered for one shift reaches the next. The
+// caller resets count_ along with it.
+void clearEntries(TF_Shift& window)
+{
+    for (auto* e : window.E_Count)
+        e->clear();
+    window.E_Total->clear();
+    // setText also resets the modified flag that typedAmount reads.
+    window.NE_Float->setText(QString());
+    window.NE_Keep->setText(QString());
+}
 
 } // namespace
 
@@ -257,9 +282,13 @@
 }
 
 // The query is left empty while the gateway is offline, which gatherShift takes as offline. On a
-// vanta::Error the error is shown, and gathered_ and the widgets keep their previous values.
+// vanta::Error the error is shown, and gathered_ and the widgets keep their previous values. When
+// the same shift is still open, its documents and figures are renewed and the cashier's entries
+// stay.
 void TF_Shift::B_RefreshClick()
 {
+    // The shift the entries were made for; empty before the first load and after a close.
+    const std::string enteredFor = gathered_.open.start;
     shift::ServerQuery query;
     if (tdm_.link().gatewayTarget().online())
         query = [this](const std::string& select) {
@@ -272,17 +301,30 @@
         tdm_.SM().error(q(e.what()));
         return;
     }
-    // The kept float starts equal to the opening float. The count is reset, so the difference
-    // starts at minus the expected cash.
-    float_ = gathered_.open.openingFloat;
-    NE_Float->setText(money(float_));
+    const bool sameShift = !enteredFor.empty() && gathered_.open.start == enteredFor;
+    if (!sameShift) {
+        // Nothing counted yet: the difference starts at minus the expected cash, and typing starts
+        // a fresh sum.
+        count_ = {};
+        clearEntries(*this);
+    }
     // A float the last close declared stays as declared; the first shift on a till types it.
     NE_Float->setReadOnly(gathered_.open.floatDeclared);
-    NE_Keep->setText(money(float_));
-    count_ = {};
-    for (auto* e : E_Count)
-        e->clear();
-    E_Total->clear(); // nothing counted yet: typing starts a fresh sum
+    std::optional<shift::Cents> typedFloat;
+    if (!gathered_.open.floatDeclared)
+        typedFloat = typedAmount(NE_Float);
+    if (typedFloat) {
+        // gatherShift counted with the stored float, so the figures are worked out again with the
+        // typed one.
+        float_ = *typedFloat;
+        gathered_.figures = shift::computeFigures(gathered_.documents, float_);
+    } else {
+        float_ = gathered_.open.openingFloat;
+        NE_Float->setText(money(float_));
+    }
+    // The kept float equals the opening float until the cashier types another.
+    if (!typedAmount(NE_Keep))
+        NE_Keep->setText(money(float_));
     showFigures();
 }
 
@@ -294,7 +336,10 @@
     L_User->setText(QStringLiteral("收银员：") + q(tdm_.session.userName) + QStringLiteral("    收银台：") +
                     q(context().till));
     L_Start->setText(QStringLiteral("本班开始：") + shownTime(gathered_.open.start));
-    L_Source->setText(QStringLiteral("数据来源：") + q(gathered_.source));
+    // Without a loaded shift the zeros below are no figures, and the source line says so.
+    const bool loaded = !gathered_.open.start.empty();
+    L_Source->setText(QStringLiteral("数据来源：") +
+                      (loaded ? q(gathered_.source) : QStringLiteral("尚未读取，请刷新")));
     L_Sales->setText(QString::number(f.sales));
     L_Refunds->setText(QString::number(f.refunds));
     L_Gross->setText(money(f.grossSales));
@@ -350,19 +395,26 @@
 }
 
 // Recomputes the figures from the documents already gathered, with no database or server read.
-// Each float edit also overwrites NE_Keep, so a kept float typed earlier is lost.
+// NE_Keep follows the opening float until the cashier types an amount there; emptying it makes it
+// follow again.
 void TF_Shift::floatEdited()
 {
     float_ = shift::parseCents(NE_Float->text().toStdString()).value_or(0);
     gathered_.figures = shift::computeFigures(gathered_.documents, float_);
-    NE_Keep->setText(money(float_));
+    if (!typedAmount(NE_Keep))
+        NE_Keep->setText(money(float_));
     showFigures();
 }
 
-// Each step can stop the close: held sales need a yes, the kept float must parse and be at least
-// 0, and the final figures need a yes. Only then is anything stored.
+// Each step can stop the close: a shift must be loaded, held sales need a yes, the kept float must
+// parse and be at least 0, and the final figures need a yes. Only then is anything stored.
 void TF_Shift::B_CloseClick()
 {
+    // The first load failed, or the one after the last close did: there is no shift to close.
+    if (gathered_.open.start.empty()) {
+        tdm_.SM().warning(QStringLiteral("本班数据尚未读取，请先刷新！"));
+        return;
+    }
     if (!gathered_.open.held.empty()) {
         QString list;
         for (const auto& h : gathered_.open.held)
@@ -408,6 +460,14 @@
     } catch (const Error& e) {
         tdm_.SM().warning(q(e.what()));
     }
+    // The closed shift is forgotten before the reload. If the reload fails, the page stays blank
+    // and the same shift cannot be closed twice; if it succeeds, the empty start tells the refresh
+    // that no entry carries over, even when both shifts start in the same second.
+    gathered_ = {};
+    count_ = {};
+    float_ = 0;
+    clearEntries(*this);
+    showFigures();
     // Loads the next shift, whose start and opening float come from the close just stored. The
     // list is then reloaded so the new record appears.
     B_RefreshClick();
